The tests in MultimodeFilterTests run the filter at 48 kHz and no other sample rate, so a filter that ignored the rate it was prepared for would still pass. Hosts commonly run at 44.1 and 96 kHz too. Check the biquad responses, the textbook levels at the cutoff and the highest usable cutoff at 44.1, 48 and 96 kHz. Also check that a filter prepared again for a new rate behaves like a fresh one, and that the chain's 80 Hz and 18 kHz limits hold at 44.1 kHz. Keep every existing check.

Every rate in these tests outside the chain test comes from one constant, `sampleRate`, which is 48000.0. The `FilterRig` constructor prepares the filter with it, `measuredGainDb` makes and analyses its sine with it, and `expectedGainDb` prewarps with it. The chain test builds a default `ProcessorHarness`, whose rate is also 48000.0. The suite therefore checks the filter's formulas thoroughly, but only at one rate.

This matters because the sample rate is an input to the filter. A biquad's coefficients depend on the ratio of cutoff to rate, and `prepare` receives a `ProcessSpec` so that the filter can learn the rate. If the implementation had 48000 written into it, or failed to take over the rate from a later `prepare`, every present assertion would still hold, while a session at another rate would have its cutoff in the wrong place.

An example shows the size of such an error. Take a 12 dB low-pass with cutoff 1000 Hz and Q 0.7071, running at 96 kHz but computing its coefficients for 48 kHz. Its real cutoff lands at 2000 Hz, so a 1000 Hz sine loses only about 0.26 dB instead of 3.01 dB. The present tests never create that situation. Once the same case runs at 96 kHz, the 0.05 dB tolerance rejects it immediately.

I let the rig take a rate, with `sampleRate` as its default. The tests of drive, channel state, type switching and reset do not depend on the rate, so they can stay at 48 kHz and keep their declarations. I also give the rig a `prepare` method that the constructor calls. A test can then move an existing filter to another rate, which a constructor argument alone would not allow.

For `measuredGainDb` and `expectedGainDb` I make the rate a required parameter. A default would be shorter, but a test that loops over rates could then forget to pass it and silently measure at 48 kHz again. There is one trap. The drive test passes 0.001f as the third argument of `measuredGainDb`, and that position becomes the rate. The call would still compile, so it has to name `sampleRate` explicitly and keep 0.001f as the amplitude.

The measurement lengths also need attention. `measuredGainDb` renders 24000 samples and skips the first 4800, which is half a second and a tenth of a second at 48 kHz. As fixed counts they would cover only half that time at 96 kHz. I derive both from the rate, which gives exactly 24000 and 4800 at 48 kHz, so the existing measurements stay as they are. At 44.1 kHz they become 22050 and 4410.

For the response table I combine the rows with the list of rates, using gtest's `Combine`. Looping over the rates inside the test body would be possible, but separate instances name the failing rate directly. The name generator has to include the rate, because row names alone would no longer be unique. `lowPass12` becomes `lowPass12_48000Hz`, for example, which is still a valid suffix. Anyone filtering tests by the exact old names will notice this.

The existing rows have cutoffs of 1000, 2500 and 5000 Hz, where the bilinear transform changes the response shape only slightly between rates. I add a 12 dB low-pass at 10 kHz, whose upper probe is 20 kHz. There the expected gain is about −35.8 dB at 44.1 kHz, −27.5 dB at 48 kHz and −14.3 dB at 96 kHz. This row therefore checks that the warping follows the rate, and its highest probe still lies below the 22.05 kHz Nyquist limit of the lowest rate.

The textbook levels should not move with the rate at all, because prewarping pins the response at the cutoff. Running the same five expectations at each rate states this directly, with literal values instead of `expectedGainDb`. The two tests support each other: a mistake in how `expectedGainDb` uses the rate cannot hide a matching mistake in the filter at these points.

The upper cutoff limit is known today only as 23520 Hz, described as 0.49 × 48 kHz. That number alone cannot distinguish a fraction of the rate from a fixed frequency. I ask for 60 kHz, which is above Nyquist at all three rates, and probe at 0.49 times the rate: 21609, 23520 and 47040 Hz. If the cutoff is held exactly there, the gain is −3.01 dB. I prefer this to comparing two renders, since two settings above a wrong, lower limit would be held to the same value and would still match.

I also check a 30 kHz low-pass at 96 kHz. That cutoff is below the 47040 Hz limit, so it has to be honoured and read −3.01 dB at 30 kHz. With a limit fixed at 23520 Hz, the same probe would read about −8.3 dB. It is a setting the filter can use at 96 kHz, and it shows that the limit does not cut into the usable range.

Preparing again is the other way in which a rate can go stale. I run noise through a rig at 48 kHz, prepare that rig for 96 kHz, and compare its next render with a fresh 96 kHz rig, for each of the five biquad types. Exact equality covers both the new coefficients and the cleared state. The implementation probably forwards `prepare` to every stage, and the JUCE IIR filter resets itself there, so exact comparison is appropriate. I also require the two renders of the same noise to differ, so that the comparison cannot pass with a filter that ignores the rate.

For the chain, the limits of 80 Hz and 18 kHz are frequencies, so they should hold at 44.1 kHz as well; 18 kHz is still below 0.49 × 44.1 kHz. I put the rate in `ChainCase` and pass it to the harness, and the failure message then reports it. I leave 96 kHz out of this test because an 80 Hz biquad at that rate has poles so close to z = 1 that rounding its float coefficients could use up much of the 0.05 dB tolerance, and I do not want to loosen that tolerance.

The filter tests can safely use 96 kHz because their lowest cutoff is 1000 Hz, where the same rounding has far less effect. The notch null only has to be below −60 dB, which also leaves room. The opening comment says that `FilterRig` is prepared for 48 kHz, so it has to be corrected to describe the default rate and the tests that use the full list. No existing expectation or tolerance changes.

@@ -1,8 +1,10 @@
 /*
  * Checks MultimodeFilter against the analogue responses that a prewarped bilinear biquad
  * reproduces, then its clamping, drive, per-channel state, type switching and reset, and finally
- * the whole processor's cutoff limits. FilterRig owns one filter prepared for 48 kHz stereo in
- * 512-sample blocks and pushes buffers through it block by block. A test that reuses a rig
+ * the whole processor's cutoff limits. FilterRig owns one filter prepared for stereo in 512-sample
+ * blocks, at 48 kHz unless a test asks for another rate, and pushes buffers through it block by
+ * block. The responses, the levels at the cutoff and the highest cutoff are checked at every rate
+ * in testedRates. A test that reuses a rig
  * therefore sees filter state carried across calls, while a fresh rig starts from rest. Gains are
  * read as a sine's amplitude at its own frequency and compared with expectedGainDb's closed-form
  * magnitude.
@@ -13,17 +15,27 @@
 
 #include <complex>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace
 {
+// The rate of every test that does not depend on it.
 constexpr double sampleRate = 48000.0;
+// The rates of the tests that do: a filter that ignored its rate would pass at one of them only.
+constexpr double testedRates[] = { 44100.0, 48000.0, 96000.0 };
 constexpr int blockSize = 512;
 
 class FilterRig
 {
 public:
-    // Prepared for two channels, even when renderMono passes a one-channel buffer.
-    FilterRig() { filter.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 2 }); }
+    explicit FilterRig (double rate = sampleRate) { prepare (rate); }
+
+    // Prepared for two channels, even when renderMono passes a one-channel buffer. A further call
+    // moves the same filter to another rate.
+    void prepare (double rate)
+    {
+        filter.prepare ({ rate, static_cast<juce::uint32> (blockSize), 2 });
+    }
 
     void render (juce::AudioBuffer<float>& buffer, const FilterParams& params)
     {
@@ -51,22 +63,28 @@
     return { static_cast<int> (type), cutoff, resonance, drive };
 }
 
-/** Gain in dB of a steady sine through the filter, measured after the transient. */
-double measuredGainDb (const FilterParams& params, double frequency, float amplitude = 0.25f)
-{
-    // A fresh rig for every measurement. 24000 samples is half a second of signal.
-    FilterRig rig;
-    const auto output = rig.renderMono (TestSignals::sine (frequency, sampleRate, 24000, amplitude), params);
-    return TestMeasures::toDecibels (TestMeasures::amplitudeAt (output, frequency, sampleRate, 4800) / amplitude);
+/** Gain in dB of a steady sine through a filter prepared for the rate, measured after the
+    transient. */
+double measuredGainDb (const FilterParams& params, double frequency, double rate, float amplitude = 0.25f)
+{
+    // The lengths are times, not sample counts, so every rate gets the same time to settle: half a
+    // second of signal, of which the first tenth of a second is left out.
+    const int numSamples = juce::roundToInt (0.5 * rate);
+    const int settled = juce::roundToInt (0.1 * rate);
+
+    // A fresh rig for every measurement.
+    FilterRig rig (rate);
+    const auto output = rig.renderMono (TestSignals::sine (frequency, rate, numSamples, amplitude), params);
+    return TestMeasures::toDecibels (TestMeasures::amplitudeAt (output, frequency, rate, settled) / amplitude);
 }
 
 /** Response of the analogue prototype that a prewarped bilinear biquad matches exactly. */
-double expectedGainDb (FilterType type, double cutoff, double q, double frequency)
+double expectedGainDb (FilterType type, double cutoff, double q, double frequency, double rate)
 {
     // Prewarped frequency ratio: w is exactly 1 at the cutoff, so s = j there and the denominator
-    // reduces to j/q.
-    const double w = std::tan (juce::MathConstants<double>::pi * frequency / sampleRate)
-                     / std::tan (juce::MathConstants<double>::pi * cutoff / sampleRate);
+    // reduces to j/q. Away from the cutoff w depends on the rate.
+    const double w = std::tan (juce::MathConstants<double>::pi * frequency / rate)
+                     / std::tan (juce::MathConstants<double>::pi * cutoff / rate);
     const std::complex<double> s (0.0, w);
     const auto denominator = s * s + s / q + 1.0;
 
@@ -115,7 +133,8 @@
 // Lets gtest print a case by its name instead of as raw bytes.
 void PrintTo (const ResponseCase& c, std::ostream* os) { *os << c.name; }
 
-class FilterResponseTest : public ::testing::TestWithParam<ResponseCase>
+// Every response case runs at every tested rate.
+class FilterResponseTest : public ::testing::TestWithParam<std::tuple<ResponseCase, double>>
 {
 };
 } // namespace
@@ -123,13 +142,13 @@
 // Sines an octave below, at and an octave above the cutoff.
 TEST_P (FilterResponseTest, MatchesTheBiquadResponseAroundTheCutoff)
 {
-    const auto& c = GetParam();
+    const auto& [c, rate] = GetParam();
 
     for (double ratio : { 0.5, 1.0, 2.0 })
     {
         const double frequency = c.cutoff * ratio;
-        const double expected = expectedGainDb (c.type, c.cutoff, c.q, frequency);
-        const double measured = measuredGainDb (makeParams (c.type, c.cutoff, c.q), frequency);
+        const double expected = expectedGainDb (c.type, c.cutoff, c.q, frequency, rate);
+        const double measured = measuredGainDb (makeParams (c.type, c.cutoff, c.q), frequency, rate);
 
         // Deep nulls, such as the notch at its own cutoff, can't be measured to 0.05 dB, so they
         // only have to fall below −60 dB.
@@ -140,20 +159,45 @@
     }
 }
 
-// The name generator turns each row's name into the test suffix, so names must be unique and valid
-// gtest identifiers.
-INSTANTIATE_TEST_SUITE_P (Types, FilterResponseTest, ::testing::Values (ResponseCase { "lowPass12", FilterType::lowPass12, 1000.0f, 0.7071f }, ResponseCase { "lowPass12_resonant", FilterType::lowPass12, 1000.0f, 4.0f }, ResponseCase { "lowPass24", FilterType::lowPass24, 1000.0f, 0.7071f }, ResponseCase { "highPass", FilterType::highPass, 2500.0f, 0.7071f }, ResponseCase { "bandPass", FilterType::bandPass, 1000.0f, 2.0f }, ResponseCase { "notch", FilterType::notch, 1000.0f, 0.7071f }, ResponseCase { "notch_narrow", FilterType::notch, 5000.0f, 8.0f }), [] (const auto& caseInfo)
-                          { return std::string (caseInfo.param.name); });
+// The name generator joins each row's name and the rate into the test suffix, so row names must be
+// unique and valid in gtest identifiers. Twice each cutoff has to stay below 22050 Hz, the Nyquist
+// limit of the lowest rate.
+INSTANTIATE_TEST_SUITE_P (
+    Types,
+    FilterResponseTest,
+    ::testing::Combine (
+        ::testing::Values (
+            ResponseCase { "lowPass12", FilterType::lowPass12, 1000.0f, 0.7071f },
+            ResponseCase { "lowPass12_resonant", FilterType::lowPass12, 1000.0f, 4.0f },
+            // At 20 kHz the bilinear warping makes this one differ by over 20 dB between the rates.
+            ResponseCase { "lowPass12_high", FilterType::lowPass12, 10000.0f, 0.7071f },
+            ResponseCase { "lowPass24", FilterType::lowPass24, 1000.0f, 0.7071f },
+            ResponseCase { "highPass", FilterType::highPass, 2500.0f, 0.7071f },
+            ResponseCase { "bandPass", FilterType::bandPass, 1000.0f, 2.0f },
+            ResponseCase { "notch", FilterType::notch, 1000.0f, 0.7071f },
+            ResponseCase { "notch_narrow", FilterType::notch, 5000.0f, 8.0f }),
+        ::testing::ValuesIn (testedRates)),
+    [] (const auto& caseInfo)
+    {
+        const int rate = static_cast<int> (std::get<1> (caseInfo.param));
+        return std::string (std::get<0> (caseInfo.param).name) + "_" + std::to_string (rate) + "Hz";
+    });
 
 // At the cutoff |H(j)| is q for the 12 dB low- and high-pass, q² for the 24 dB slope, and 1 for
 // the band-pass. q = 4 gives 20·log10(4) = 12.04 dB.
 TEST (MultimodeFilter, AtTheCutoffTheSlopesMeetTheirTextbookLevels)
 {
-    EXPECT_NEAR (measuredGainDb (makeParams (FilterType::lowPass12, 1000.0f), 1000.0), -3.01, 0.05);
-    EXPECT_NEAR (measuredGainDb (makeParams (FilterType::lowPass24, 1000.0f), 1000.0), -6.02, 0.05);
-    EXPECT_NEAR (measuredGainDb (makeParams (FilterType::highPass, 1000.0f), 1000.0), -3.01, 0.05);
-    EXPECT_NEAR (measuredGainDb (makeParams (FilterType::bandPass, 1000.0f, 5.0f), 1000.0), 0.0, 0.05);
-    EXPECT_NEAR (measuredGainDb (makeParams (FilterType::lowPass12, 1000.0f, 4.0f), 1000.0), 12.04, 0.05);
+    // Prewarping pins the response at the cutoff, so the levels are the same at every rate.
+    for (double rate : testedRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "at a rate of " << rate << " Hz");
+
+        EXPECT_NEAR (measuredGainDb (makeParams (FilterType::lowPass12, 1000.0f), 1000.0, rate), -3.01, 0.05);
+        EXPECT_NEAR (measuredGainDb (makeParams (FilterType::lowPass24, 1000.0f), 1000.0, rate), -6.02, 0.05);
+        EXPECT_NEAR (measuredGainDb (makeParams (FilterType::highPass, 1000.0f), 1000.0, rate), -3.01, 0.05);
+        EXPECT_NEAR (measuredGainDb (makeParams (FilterType::bandPass, 1000.0f, 5.0f), 1000.0, rate), 0.0, 0.05);
+        EXPECT_NEAR (measuredGainDb (makeParams (FilterType::lowPass12, 1000.0f, 4.0f), 1000.0, rate), 12.04, 0.05);
+    }
 }
 
 // Out-of-range settings act as the nearest usable one.
@@ -185,6 +229,22 @@
     }
 }
 
+// The top limit is 0.49 times the rate, not a fixed frequency.
+TEST (MultimodeFilter, TheHighestCutoffFollowsTheSampleRate)
+{
+    for (double rate : testedRates)
+    {
+        // 60 kHz is above the Nyquist limit at every tested rate. Reading the Q 0.7071 level at
+        // 0.49 times the rate means the cutoff is held exactly there.
+        const double highest = 0.49 * rate;
+        EXPECT_NEAR (measuredGainDb (makeParams (FilterType::lowPass12, 60000.0f), highest, rate), -3.01, 0.05)
+            << "at a rate of " << rate << " Hz";
+    }
+
+    // 30 kHz is out of reach at 48 kHz but an ordinary setting at 96 kHz, so it is used as given.
+    EXPECT_NEAR (measuredGainDb (makeParams (FilterType::lowPass12, 30000.0f), 30000.0, 96000.0), -3.01, 0.05);
+}
+
 TEST (MultimodeFilter, CombAndFormantPassTheDrivenSignalUnfiltered)
 {
     const auto noise = TestSignals::noise (4096, 0.8f);
@@ -212,7 +272,7 @@
     EXPECT_EQ (minimalDrive.renderMono (fullScale, makeParams (FilterType::comb, 1000.0f, 0.7071f, 0.001f)), fullScale);
 
     // Small signals pass the drive at unit gain.
-    EXPECT_NEAR (measuredGainDb (makeParams (FilterType::lowPass12, 18000.0f, 0.7071f, 1.0f), 100.0, 0.001f), 0.0, 0.01);
+    EXPECT_NEAR (measuredGainDb (makeParams (FilterType::lowPass12, 18000.0f, 0.7071f, 1.0f), 100.0, sampleRate, 0.001f), 0.0, 0.01);
 }
 
 TEST (MultimodeFilter, EachChannelHasItsOwnStateAndTheSameResponse)
@@ -268,6 +328,28 @@
     EXPECT_EQ (TestMeasures::peak (rig.renderMono (std::vector<float> (blockSize, 0.0f), params)), 0.0);
 }
 
+// A host may change the rate between two runs: the filter then acts like one that never ran.
+TEST (MultimodeFilter, PreparingAgainTakesTheNewRateAndStartsFromRest)
+{
+    const auto noise = TestSignals::noise (4096, 0.5f);
+
+    for (auto type : { FilterType::lowPass12, FilterType::lowPass24, FilterType::highPass, FilterType::bandPass, FilterType::notch })
+    {
+        const auto params = makeParams (type, 2000.0f, 4.0f);
+
+        FilterRig moved, fresh (96000.0);
+        const auto before = moved.renderMono (noise, params);
+        moved.prepare (96000.0);
+        const auto after = moved.renderMono (noise, params);
+
+        // Equal output means that neither the old coefficients nor the old state survive.
+        EXPECT_EQ (after, fresh.renderMono (noise, params)) << "type " << params.type;
+        // The same noise comes out differently at 48 kHz, so the equality above says something
+        // about the rate.
+        EXPECT_NE (after, before) << "type " << params.type;
+    }
+}
+
 // The chain keeps the cutoff within 80 Hz to 18 kHz when the motion LFO is off.
 TEST (FilterInChain, CutoffExtremesAreHeldInsideTheAudibleRange)
 {
@@ -275,17 +357,24 @@
     {
         FilterType type;
         float cutoff;
-        double probe;
+        double probe, rate;
     };
 
     // A 20 Hz high-pass probed at 80 Hz and a 20 kHz low-pass probed at 18 kHz both have to read
     // −3.01 dB, the Q 0.7071 level at the cutoff. So the chain must move each cutoff onto its
-    // probe frequency.
-    for (const auto& c : { ChainCase { FilterType::highPass, 20.0f, 80.0 }, ChainCase { FilterType::lowPass12, 20000.0f, 18000.0 } })
-    {
-        // Each case gets its own harness, so no state carries from the high-pass case into the
-        // low-pass one.
-        ProcessorHarness harness;
+    // probe frequency. The limits are frequencies, so they are the same at both rates. Much higher
+    // rates would leave an 80 Hz filter's float coefficients too coarse for 0.05 dB.
+    const ChainCase cases[] = {
+        { FilterType::highPass, 20.0f, 80.0, 44100.0 },
+        { FilterType::lowPass12, 20000.0f, 18000.0, 44100.0 },
+        { FilterType::highPass, 20.0f, 80.0, 48000.0 },
+        { FilterType::lowPass12, 20000.0f, 18000.0, 48000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Each case gets its own harness, so no state carries from one case into the next.
+        ProcessorHarness harness (c.rate);
         harness.makeDryRig();
         harness.set ("filter.enabled", 1.0f);
         harness.set ("filter.type", static_cast<float> (c.type));
@@ -295,7 +384,7 @@
 
         const auto [left, right] = harness.run (TestSignals::sine (c.probe, harness.sampleRate, 24000, 0.25f));
         EXPECT_NEAR (TestMeasures::toDecibels (TestMeasures::amplitudeAt (left, c.probe, harness.sampleRate, 9600) / 0.25), -3.01, 0.05)
-            << "cutoff " << c.cutoff;
+            << "cutoff " << c.cutoff << " at a rate of " << c.rate << " Hz";
         // The mono probe must come out the same on both channels.
         EXPECT_EQ (left, right);
     }
